The security print tests open the dialog on previously written settings in just one case, and that case touches nothing in the dialog. We should also cover a user who reopens a saved secure print and then prints it as is, goes back to Normal Print, types a password that is too short, or picks a paper that excludes the mode. A saved Proof job whose authentication box is disabled should be covered too. The settings a test reads after a run must come from that run, never from an earlier one, otherwise these comparisons can pass for the wrong reason.

The fixture already runs printdialog end to end and reads back what it writes with `--out`. The only test that feeds those settings into a second run does so by hand: it builds a path for `saved.plist`, writes `first.settings` there, and passes `--settings` with that path. The second run has an empty action list. So the tests establish that values come back, but they say nothing about what happens when the user then works on the restored values.

That gap matters because a restored value and a typed value reach the pane by different routes. A password typed into `securePasswordEditText` goes through the field's typing path, while a restored one is probably decoded from the saved key and placed in the field. A mistake could therefore leave the old password in use after the user replaces it, or leave the print mode on the saved choice after the user changes it. A run that only opens and prints notices neither.

A second weakness lies in `run` itself. Every run in a test uses the same `dir_`, and `result.settings` is read from `out.plist` in that folder. If an earlier run in the same test has left that file there and the current run writes none, `readPlistFile` returns the earlier run's settings. Nothing in `run` distinguishes that from a fresh result.

The round-trip test is where this hurts most. Suppose `first` writes an Office dictionary with `PrintModeTLQ770` set to `Secure`, and the second run exits with 0 but writes no settings. Under the present lines `after` is read from the same file as `before`, so each key compares equal and the loop passes. With the file unlinked at the start of each run, the second read finds nothing and yields a null `Value`, so `after.get(key)` is null and the comparison with `Secure` fails. The status assertion would not catch this, because the status is 0 in that scenario.

I unlink `out.plist` inside `run` rather than giving each run a numbered output file. The path stays the same, no counter is needed, and `readPlistFile` is declared to return null for a missing file, which is the right answer for a run that wrote nothing. The first run in a test has no such file, and `unlink` then simply fails, which is harmless. The call needs no new include, since `unistd.h` is already there for `mkdtemp`.

For the second run I add a fixture method, `reopen`, which takes the earlier `DialogRun`, the actions and the program arguments. It writes the earlier settings to `saved.plist`, appends `--settings` and calls `run`. The separate file is important: `out.plist` is now removed before the program starts, so it could not serve as the input. Several reopenings from the same `first` are also safe, because `first.settings` is held in memory and is written out afresh each time. I use `EXPECT_TRUE` for the write, because a fatal assertion cannot be used in a function that returns a value.

I considered an extra parameter on `run` for the saved settings. Every call that needs it would then have to spell out the arguments in between, and the signature already has a defaulted argument list. A method with its own name keeps the existing calls unchanged and says at the call site what the test is doing.

The round-trip test switches to `reopen` and gains a few checks. The loop over `before.keys()` passes without comparing anything when the dictionary is empty, so I assert first that it is not. I also check that the authentication box is ticked, that the private row is selected, and that the print went through without an alert. The run already has to exit with 0, and its saved settings came from a print with those two choices, so these expectations follow from what the test sets up.

The first new test starts from a secure print with the password `1234`. Reopened with no action, it must print again with `Secure` and `kSecureCipher`. Reopened with `select security.waitModePopUp 0`, it must print with `Normal`, show item 0 as selected and raise no alert. I leave open what happens to the stored key in the second case, because these tests have no stated expectation for it.

The second new test clears the restored password and types `123`. The message in `kShortPasswordSwitchedBack` requires 4 to 8 characters, so the run must exit with 3, record a single refused print and carry that one alert. The mode must be back at item 0 and `Normal` in the settings. If the program still used the restored `1234`, the run would exit with 0 and the test would fail, which is the case I want to pin down.

Two existing tests get a reopening of their own. In the Proof fixture the first job is written with authentication `False` and its box disabled. Opening the dialog again on that job must show item 2 selected and the box still off and disabled, and must print the same two values. In the paper fixture a saved secure print is reopened and the user picks A5. The existing `changed` run shows that the pane leaves the excluded mode when secure printing was chosen in the same session, and the new run expects the same when the mode came from saved settings.

I deliberately do not test a saved secure print opened with `--paper A5` from the start. Whether the pane drops the mode silently or raises an alert there is not settled by these checks, so an expectation would be a guess. The same caution is why the paper case looks at the selected item, the exit status and the written mode, and does not check the alerts. The comment at the top of the tests lists what they cover, so it has to mention the reopened dialog as well.

@@ -1,7 +1,8 @@
 // End-to-end runs of printdialog with both built panes, through the
 // security pane: a secure print, a print it refuses, prints held after a
 // save switched the print mode back, a user-authenticated
-// print, written settings read back through --settings, passwords never in
+// print, the dialog opened again on written settings (--settings), left as
+// they are or changed by the user, passwords never in
 // clear, a control a constraint disables as a whole, and the paper
 // (--paper and the paper action) reaching the pane's constraints.
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
   }
 
   // printdialog for printer Office with `actions`, writing settings and state.
+  // The settings are this run's own: null when it wrote none.
   DialogRun run(const std::vector<std::string>& actions, std::vector<std::string> args = {"--ppd", kPPD}) {
+    unlink((dir_ + "/out.plist").c_str());  // an earlier run may have left one
     args.insert(args.end(), {"--printer-id", "Office", "--out", dir_ + "/out.plist", "--state"});
     for (const std::string& a : actions) args.insert(args.end(), {"--do", a});
     pdk::TaskResult r = hosttest::runPrintDialog(args, dir_ + "/err");
@@ -66,6 +69,15 @@
     return result;
   }
 
+  // printdialog opened again on the settings `before` wrote, with `actions`.
+  DialogRun reopen(const DialogRun& before, const std::vector<std::string>& actions = {},
+                   std::vector<std::string> args = {"--ppd", kPPD}) {
+    const std::string saved = dir_ + "/saved.plist";
+    EXPECT_TRUE(pdk::writePlistFile(saved, before.settings));
+    args.insert(args.end(), {"--settings", saved});
+    return run(actions, args);
+  }
+
   std::string dir_;
 };
 
@@ -168,10 +180,7 @@
                    "check security.userAuthenticationCheckBox on", "radio security.userRadioButton 1",
                    "type security.userNameEditText alice", "type security.userPasswordEditText a+b"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string saved = dir_ + "/saved.plist";
-  ASSERT_TRUE(pdk::writePlistFile(saved, first.settings));
-
-  DialogRun again = run({}, {"--ppd", kPPD, "--settings", saved});
+  DialogRun again = reopen(first);
   ASSERT_EQ(again.status, 0) << again.err;
   const json& pane = again.state["security"];
   EXPECT_EQ(pane["waitModePopUp"]["selected"], 1);
@@ -181,7 +190,46 @@
   EXPECT_EQ(pane["userPasswordEditText"]["length"], 2);
   pdk::Value before = first.settings.get("TLQ770-1").get("Office");
   pdk::Value after = again.settings.get("TLQ770-1").get("Office");
+  ASSERT_FALSE(before.keys().empty());
   for (const std::string& key : before.keys()) EXPECT_EQ(after.get(key), before.get(key)) << key;
+  EXPECT_EQ(pane["userAuthenticationCheckBox"]["state"], 1);
+  EXPECT_EQ(pane["userRadioButton"]["selectedRow"], 1);
+  EXPECT_EQ(pane["shouldPrint"], json::array({true}));
+  EXPECT_TRUE(pane["alerts"].empty());
+}
+
+TEST_F(SecurityPrint, AReopenedSecurePrintPrintsAgainOrGoesBackToNormal) {
+  DialogRun first = run({"select security.waitModePopUp 1", "type security.securePasswordEditText 1234"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Left as it is, the password that came back is good for another print.
+  DialogRun same = reopen(first);
+  ASSERT_EQ(same.status, 0) << same.err;
+  pdk::Value office = same.settings.get("TLQ770-1").get("Office");
+  EXPECT_EQ(office.get("PrintModeTLQ770").asString(), "Secure");
+  EXPECT_EQ(office.get("quorlin.printers.TLQ770-1.secureKey").asString(), kSecureCipher);
+
+  DialogRun normal = reopen(first, {"select security.waitModePopUp 0"});
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(normal.state["security"]["waitModePopUp"]["selected"], 0);
+  EXPECT_TRUE(normal.state["security"]["alerts"].empty());
+  EXPECT_EQ(normal.settings.get("TLQ770-1").get("Office").get("PrintModeTLQ770").asString(), "Normal");
+}
+
+TEST_F(SecurityPrint, AShortPasswordOverARestoredOneIsRefused) {
+  DialogRun first = run({"select security.waitModePopUp 1", "type security.securePasswordEditText 1234"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The saved password does not stand in for the one typed over it.
+  DialogRun refused = reopen(
+      first, {"clear security.securePasswordEditText", "type security.securePasswordEditText 123"});
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  const json& pane = refused.state["security"];
+  ASSERT_EQ(pane["alerts"].size(), 1u);
+  EXPECT_EQ(pane["alerts"][0]["message"], kShortPasswordSwitchedBack + "\n");
+  EXPECT_EQ(pane["shouldPrint"], json::array({false}));
+  EXPECT_EQ(pane["waitModePopUp"]["selected"], 0);
+  EXPECT_EQ(refused.settings.get("TLQ770-1").get("Office").get("PrintModeTLQ770").asString(), "Normal");
 }
 
 TEST_F(SecurityPrint, AControlAConstraintDisablesAsAWholeSendsItsOffChoice) {
@@ -196,6 +244,16 @@
   const json& box = r.state["security"]["userAuthenticationCheckBox"];
   EXPECT_EQ(box["state"], 0);
   EXPECT_EQ(box["enabled"], false);
+
+  // The saved Proof job opens the same way, the box still off and disabled.
+  DialogRun again = reopen(r, {}, {"--ppd", ppd});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const json& pane = again.state["security"];
+  EXPECT_EQ(pane["waitModePopUp"]["selected"], 2);
+  EXPECT_EQ(pane["userAuthenticationCheckBox"]["state"], 0);
+  EXPECT_EQ(pane["userAuthenticationCheckBox"]["enabled"], false);
+  EXPECT_EQ(again.settings.get("PrintModeTLQ770").asString(), "Proof");
+  EXPECT_EQ(again.settings.get("ZNAuthenticationTLQ770").asString(), "False");
 }
 
 TEST_F(SecurityPrint, ThePaperReachesThePanesConstraints) {
@@ -212,6 +270,15 @@
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_EQ(changed.state["security"]["waitModePopUp"]["selected"], 0);
   EXPECT_EQ(changed.settings.get("PrintModeTLQ770").asString(), "Normal");
+
+  // So it does when secure printing came from saved settings.
+  DialogRun secure = run({"select security.waitModePopUp 1", "type security.securePasswordEditText 1234"},
+                         {"--ppd", kPaperFixture});
+  ASSERT_EQ(secure.status, 0) << secure.err;
+  DialogRun reopened = reopen(secure, {"paper A5"}, {"--ppd", kPaperFixture});
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.state["security"]["waitModePopUp"]["selected"], 0);
+  EXPECT_EQ(reopened.settings.get("TLQ770-1").get("Office").get("PrintModeTLQ770").asString(), "Normal");
 
   DialogRun refused = run({"select security.waitModePopUp 1"}, {"--ppd", kPaperFixture, "--paper", "A5"});
   EXPECT_EQ(refused.status, 2);
